Ctrl and Alt combinations go wrong on some national keyboard layouts. On a layout that types another script, such as Russian or Greek, Ctrl or left Alt with a key that types a letter of that script is reported as an unnamed key, so Ctrl+C and Alt+letter commands cannot be given. Such a combination should name the Latin letter at that place on the US keyboard; without Ctrl or left Alt the key should be reported as today. Also, AltGr can arrive as left Ctrl plus right Alt, which is reported as Ctrl. Left Ctrl should not count while right Alt is held.

`strokeOf` turns an `SDL_Keysym` into a `KeyStroke`, and `keyOf` decides which kind of key it is. For letters it relies on what the layout gives: the symbol is `keysym.sym` cast to a `char`, and a key that no lookup recognises ends at `return PcKey::Other`. That works for Latin layouts, where the key marked Z should be Z wherever it sits. It fails when the layout has no Latin letters, because SDL then reports the code point of the other script's letter, which cannot be a lower-case ASCII symbol.

Take Ctrl+C on a Russian layout. The event has `SDL_SCANCODE_C`, the key code 0x0441, which is the Cyrillic letter on that key, and `KMOD_LCTRL`. Today the result is `PcKey::Other` with `symbol` still 0 and `ctrl` true. `KeyStroke` documents `symbol` as the letter of a Letter key, so a caller has nothing from which to build the Ctrl+C character. The user would have to switch layouts to give a command.

The second problem lies in the modifiers. `strokeOf` already leaves right Alt out of `alt`, because on many layouts it is AltGr, which types characters. But Windows sends AltGr as right Alt together with a left Ctrl, and `stroke.ctrl` is set from any `KMOD_CTRL` bit. AltGr+Q on a German layout, which types the at sign, can therefore arrive with `KMOD_LCTRL | KMOD_RALT`, and today it becomes the letter q with `ctrl` true. That is a Ctrl+Q command and not a typed character.

The two belong together. Once Ctrl makes a non-Latin key resolve to a Latin letter, a false Ctrl does more harm than before. AltGr with a Greek letter key would become a Ctrl+letter command, where today it is at least `Other`. So the Ctrl test has to be right before the letter fallback can depend on it.

For letters I use the place on the keyboard as a fallback. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` without a gap, so the letter is a simple offset from 'a', and any other scancode gives the NUL character. Naming every letter by its place would be simpler still, but it would break the rule in the header that Ctrl+Z is the key marked Z: a German or French user would get the wrong key. The layout's own Latin letter must therefore keep priority, and the fallback goes after that lookup.

The fallback also must not catch every key code that is not a Latin letter. On a French layout the key at the place of M types a comma, and Ctrl with it should not turn into Ctrl+M. A Turkish layout has the dotless i at the place of I and a separate key for the ordinary i. I therefore accept only key codes in explicit ranges of other scripts. The first range runs from 0x0370, where Greek begins, to 0x1CFF, and the second from 0x3040 to 0x318F for kana, bopomofo and Korean letters. Accented Latin letters such as 0x0131 lie below the first range, and typographic punctuation such as 0x2019 lies between the two. ASCII punctuation is below both, so it stays `Other` even where a non-Latin layout puts it on a letter's place.

I limit the fallback to strokes with `ctrl` or `alt` set. A plain press, or one with Shift, is meant to type the layout's own character, and that character comes to the program as text. Reporting such a press as a Latin letter would probably do no harm, but it would claim a letter that the user did not type. With the limit in place, those strokes still reach `return PcKey::Other`, exactly as they do now.

This means that `keyOf` needs the modifiers before it runs. At present `strokeOf` calls it first and fills in `shift`, `ctrl` and `alt` afterwards, so both flags would always read false inside it. I move the call to the end of `strokeOf` and let `keyOf` read the flags from the stroke that it already receives. Testing the raw `keysym.mod` inside `keyOf` would duplicate the AltGr rule, and the two copies could drift apart. The comment on `keyOf` should state that the two flags are set beforehand.

For Ctrl itself, right Ctrl always counts, because the Ctrl that accompanies AltGr is the left one. Left Ctrl counts only while right Alt is up. The price is that a deliberate left Ctrl plus right Alt no longer reports Ctrl, even on a layout where right Alt is an ordinary Alt key. The modifier bits do not distinguish the two cases. `KeyStroke` says that the right Alt key only changes the text a key types, so reading the pair as AltGr agrees with that contract.

With the new lines, the Russian Ctrl+C event goes as follows. `ctrl` is true, 0x0441 lies in the first range, and `SDL_SCANCODE_C` is two past `SDL_SCANCODE_A`, so the result is `PcKey::Letter` with the symbol 'c'. The German AltGr+Q event still gives the letter q, but `ctrl` and `alt` are now both false. It then has the same fields as an event with `KMOD_RALT` alone, which should let the at sign through as text.

A key can also type a letter of another script from a place where the US keyboard has no letter. The Russian layout does this on the bracket keys. Here `letterAt` returns the NUL character, the inner test fails, and the key stays `Other`. That is the honest answer, since there is no Latin letter to name.

Tests should pin down the Russian Ctrl+C event and the same key with left Alt, then the key without modifiers as `Other`. Ctrl with a Cyrillic letter on a bracket key should also stay `Other`, and so should Ctrl with the French comma at the place of M. For the modifiers, left Ctrl with right Alt should give no Ctrl, while right Ctrl with right Alt should still give it. The existing stroke with `KMOD_RCTRL | KMOD_LSHIFT` keeps both of its flags, because right Ctrl is tested first and `shift` is computed as before.

@@ -1,7 +1,9 @@
 /*
  * Translates an SDL key event into a key, its symbol or function number, and the modifiers held.
  * Named keys, function keys and digits are recognised by their place on the keyboard, letters by
- * what the layout gives. The lookups run in a fixed order and the first match decides.
+ * what the layout gives. Where the layout types a letter of another script, a Ctrl or Alt
+ * combination names the Latin letter at that place on the US keyboard instead. The lookups run in
+ * a fixed order and the first match decides.
  */
 #include "frontend/window/sdl_keys.h"
 
@@ -47,6 +49,18 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::Del},
 }};
 
+// Key codes of scripts other than Latin; for a character key SDL gives the Unicode code point.
+// Accented Latin letters and typographic punctuation lie outside the ranges, so a Latin layout
+// never matches by having one of them where the US keyboard has a letter.
+struct KeycodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+constexpr std::array<KeycodeRange, 2> kOtherScripts = {{
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian and others
+    {0x3040, 0x318F},  // kana, bopomofo and Korean letters
+}};
+
 // The result points into the table itself, or is null when the scancode is not listed.
 template <std::size_t N>
 const ScancodeKey* find(const std::array<ScancodeKey, N>& table, SDL_Scancode scancode) {
@@ -56,6 +70,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the layout gives the key a character of a script other than Latin.
+bool isOtherScript(SDL_Keycode sym) {
+    for (const KeycodeRange& range : kOtherScripts) {
+        if (sym >= range.first && sym <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letters by their place on the US keyboard, in lower case; NUL for any other place.
+char letterAt(SDL_Scancode scancode) {
+    // SDL numbers the letters from A to Z without a gap.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    return '\0';
 }
 
 // Digits by their place on the top row, as Alt+digit is on the PC whatever
@@ -68,8 +101,18 @@
     return scancode == SDL_SCANCODE_0 ? '0' : '\0';
 }
 
+// Windows sends AltGr as right Alt together with a left Ctrl that nobody pressed, so left Ctrl
+// does not count while right Alt is held. Right Ctrl is always a key of its own.
+bool ctrlHeld(Uint16 mod) {
+    if ((mod & KMOD_RCTRL) != 0) {
+        return true;
+    }
+    return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
+
 // Returns the kind of key and writes its detail into the stroke: a number for function keys, a
-// character for digits and letters. Other keys leave both fields untouched.
+// character for digits and letters. Other keys leave both fields untouched. The stroke's ctrl and
+// alt must be set beforehand, as they decide whether a letter may be taken by its place.
 PcKey keyOf(const SDL_Keysym& keysym, KeyStroke& stroke) {
     const SDL_Scancode scancode = keysym.scancode;
     if (const ScancodeKey* entry = find(kScancodeKeys, scancode)) {
@@ -98,6 +141,14 @@
         stroke.symbol = static_cast<char>(keysym.sym);
         return PcKey::Letter;
     }
+    // A layout of another script has no Latin letter to name the key by, yet Ctrl+C and Alt+letter
+    // need one. Without Ctrl or Alt the key types its own character and stays Other.
+    if ((stroke.ctrl || stroke.alt) && isOtherScript(keysym.sym)) {
+        if (const char letter = letterAt(scancode)) {
+            stroke.symbol = letter;
+            return PcKey::Letter;
+        }
+    }
     return PcKey::Other;
 }
 
@@ -105,11 +156,12 @@
 
 KeyStroke strokeOf(const SDL_Keysym& keysym) {
     KeyStroke stroke;
-    stroke.key = keyOf(keysym, stroke);
     stroke.shift = (keysym.mod & KMOD_SHIFT) != 0;
-    stroke.ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    stroke.ctrl = ctrlHeld(keysym.mod);
     // Right Alt is left out: on many layouts it is AltGr, which types characters.
     stroke.alt = (keysym.mod & KMOD_LALT) != 0;
+    // Last, because keyOf reads ctrl and alt.
+    stroke.key = keyOf(keysym, stroke);
     return stroke;
 }
 
